The audio system repeats its own rules. The choice between the sound device and the silent backend is spelled out both when handing out the backend and when a clip is forgotten. Adding a mixer and adding a source each repeat the same registration of the frame step. The per-frame step fetches the shared state twice and runs two separate jobs in one body with an early return in the middle. Please state each of these rules once and make the two per-frame jobs distinct, so later changes cannot drift apart. Behaviour must stay exactly as it is.

The shared audio state is a plain struct today, and the public functions of AudioSystem reach into its fields and apply the rules themselves. That works, but three rules end up written out more than once or mixed together. They are which backend is active, what has to happen when something joins one of the lists, and what the frame step does in which order. I want each rule to sit next to the data it governs, with the public functions reduced to short calls.

The backend choice is the clearest duplicate. Backend() returns the device if there is one and the silent backend otherwise. ForgetClip makes the same test again, calls State() twice to do it, and does nothing when there is no device. The second test is not needed, because ForgetClip is a virtual function of AudioBackend with an empty default, and the silent backend does not override it. Sending the call to whichever backend is active therefore gives the same result without a branch.

For that I give the state an ActiveBackend() member that holds the one device-or-silent decision. Backend() returns it, and ForgetClip calls through Backend(). I leave usingDevice() alone: it asks whether a device exists, not which backend to use, and its comparison with nullptr already says that directly. Rewriting it in terms of the active backend would only make it more roundabout.

AddMixer and AddSource follow the same two steps: register the frame hook if it is not registered, then append the pointer to a list. The first step matters because the engine drops its frame callbacks on a reset, and a later Ensure() has to put the step back. A third kind of member added without that call would simply not be stepped unless a mixer or source had registered the hook, and nothing would point to the cause. A small member template, Join, does both steps in the present order, so the separate EnsureRegistered function has no purpose left.

Join takes the list and the pointer, and the element type is deduced from both, so passing a source to the mixer list does not compile. I considered a registry class that owns a list and its add and remove operations, but removal is already a single std::erase line for each list. A class would add more structure than it saves, so RemoveMixer and RemoveSource stay as they are.

Step is the harder one to read. It takes a reference to the mixer list from one State() call, runs the mixers, then takes the whole state from a second call for the rest. The volume check then returns from the middle of the function. That return is correct only because the source refresh happens to come last: anything appended to the end of Step would be skipped in every frame without a group volume change. Putting the refresh in its own function confines the return to the work it is meant to skip.

So StepMixers and RefreshSourceVolumes become members of the state, and Step calls them in that order on one reference. The order is essential, because moving a snapshot transition on changes group volumes, and the sources should follow in the same frame. I put that reason in a comment at the call site, since the dependency between the two calls would otherwise be implicit. The existing explanations of the index loop and of when sources need a visit move with the code they describe.

Two details of the loops must survive the move. The mixer loop goes by index and rereads size() on each pass, so a mixer added during the loop is still met, and a range-for would not be safe there. The source loop walks a copy of the list, so a change to the real list cannot invalidate the iteration. I keep both forms. In the refresh I read volumeChanges() once into a local instead of twice. Nothing runs between the comparison and the assignment today, so the stored value is the same.

Take a frame where refreshedAtVolumeChange is 4 and a fade changes one group's volume, which raises volumeChanges() from 4 to 5. Under the present lines 5 differs from 4, so 5 is stored and each source in the copied list gets RefreshVolume(). In the next frame, with no further change, 5 equals 5 and Step returns before touching a source. With the new members the first frame stores 5 and refreshes the same sources in the same order, and the second returns from RefreshSourceVolumes at the same comparison.

For the backend choice, consider ForgetClip(7) while no device is open. At present the condition is false and the call ends there. Afterwards ActiveBackend() yields the silent backend, whose inherited ForgetClip does nothing, so the effect is identical. With a device open, both versions call the device's ForgetClip with 7. Clip destructors make this call, possibly during static destruction, so the path must need nothing beyond the shared state, and it does not: Backend() uses the same State() that ForgetClip uses now.

No public signature changes, so mixers, sources, clips and the application need no adjustment. As the behaviour is meant to be identical, existing tests should hold as they are. The points most worth pinning down are that a snapshot transition reaches a playing source in the frame that moves it, that adding a mixer or source after an engine reset gets the step running again, and that destroying a clip without a device is harmless. Whether the present audio tests already cover all three still has to be checked.

@@ -24,6 +24,35 @@
   std::vector<AudioSource*> sources;
   std::uint64_t refreshedAtVolumeChange = 0;  // AudioMixerGroup::volumeChanges() at the last visit
   FrameHook hook{FramePhase::AfterUpdate, 10, [] { AudioSystem::Step(Time::deltaTime()); }};
+
+  // The sound device while it is open, else the silent backend.
+  AudioBackend& ActiveBackend() {
+    if (device) return *device;
+    return silent;
+  }
+
+  // Adds to one of the lists above. The frame step works through them, so it must be registered.
+  template <class T>
+  void Join(std::vector<T*>& list, T* member) {
+    hook.Ensure();
+    list.push_back(member);
+  }
+
+  // By index, without a copy of the list each frame: a mixer's step adds or removes no mixer, and
+  // one that did would be met (an added one) or skipped (a removed one), never stepped once gone.
+  void StepMixers(float dt) {
+    for (std::size_t i = 0; i < mixers.size(); ++i) mixers[i]->Step(dt);
+  }
+
+  // A source sends its own volume changes at once and starts a voice at its current volume: only a
+  // group's change can leave a playing voice behind, so the sources are visited after one.
+  void RefreshSourceVolumes() {
+    const std::uint64_t changes = AudioMixerGroup::volumeChanges();
+    if (changes == refreshedAtVolumeChange) return;
+    refreshedAtVolumeChange = changes;
+    const std::vector<AudioSource*> visited = sources;
+    for (AudioSource* src : visited) src->RefreshVolume();
+  }
 };
 
 AudioState& State() {
@@ -31,8 +60,6 @@
   static AudioState* state = new AudioState();
   return *state;
 }
-
-void EnsureRegistered() { State().hook.Ensure(); }
 
 }  // namespace
 
@@ -62,44 +89,31 @@
   s.device.reset();
 }
 
-AudioBackend& AudioSystem::Backend() {
-  AudioState& s = State();
-  if (s.device) return *s.device;
-  return s.silent;
-}
+AudioBackend& AudioSystem::Backend() { return State().ActiveBackend(); }
 
 bool AudioSystem::usingDevice() { return State().device != nullptr; }
 
 void AudioSystem::Step(float dt) {
-  // By index, without a copy of the list each frame: a mixer's step adds or removes no mixer, and
-  // one that did would be met (an added one) or skipped (a removed one), never stepped once gone.
-  const std::vector<AudioMixer*>& mixers = State().mixers;
-  for (std::size_t i = 0; i < mixers.size(); ++i) mixers[i]->Step(dt);
-  // A source sends its own volume changes at once and starts a voice at its current volume: only a
-  // group's change can leave a playing voice behind, so the sources are visited after one.
   AudioState& s = State();
-  if (AudioMixerGroup::volumeChanges() == s.refreshedAtVolumeChange) return;
-  s.refreshedAtVolumeChange = AudioMixerGroup::volumeChanges();
-  const std::vector<AudioSource*> sources = s.sources;
-  for (AudioSource* src : sources) src->RefreshVolume();
+  s.StepMixers(dt);
+  // After the mixers: a transition changes group volumes, and the sources follow in the same frame.
+  s.RefreshSourceVolumes();
 }
 
 void AudioSystem::AddMixer(AudioMixer* mixer) {
-  EnsureRegistered();
-  State().mixers.push_back(mixer);
+  AudioState& s = State();
+  s.Join(s.mixers, mixer);
 }
 
 void AudioSystem::RemoveMixer(AudioMixer* mixer) { std::erase(State().mixers, mixer); }
 
 void AudioSystem::AddSource(AudioSource* source) {
-  EnsureRegistered();
-  State().sources.push_back(source);
+  AudioState& s = State();
+  s.Join(s.sources, source);
 }
 
 void AudioSystem::RemoveSource(AudioSource* source) { std::erase(State().sources, source); }
 
-void AudioSystem::ForgetClip(std::uint64_t clipId) {
-  if (State().device) State().device->ForgetClip(clipId);
-}
+void AudioSystem::ForgetClip(std::uint64_t clipId) { Backend().ForgetClip(clipId); }
 
 }  // namespace zoomix
